The planner tests exercise only some of the mouse and keyboard gestures that the grid and the month view promise. Add coverage for moving an appointment within its day, dragging its start edge, selecting cells by dragging in either direction, moving the selected cell with the arrow keys, and double-clicking an appointment. In the month view, cover selecting an item or days with the mouse, and moving an appointment that spans several days. Selecting must write nothing, and a finished drag must write once. The month tests should also stop repeating their setup. Every existing check stays.

The planner header describes its gestures in some detail. A click selects an item or a cell, and dragging over cells selects several. Dragging an item moves it, dragging its leading or trailing edge resizes it, a double click asks for the editor, and the arrows move the selected cell. The month view makes similar promises for days and items. The tests I am changing follow only part of that list, so a regression in one of the other gestures could go unnoticed.

The resize test shows the gap. It presses just inside the bottom edge of A and drags 40 pixels down, then expects the start to stay at 09:00 and the end to become 11:00. That covers the trailing edge. The leading edge is a separate case in the grid, which has its own drag state for it, so a mistake there would not disturb this test.

For the leading edge I press one pixel below the top of A and drag 20 pixels up. A row is 20 pixels and half an hour, so the start should go from 09:00 to 08:30 while the end remains 10:00. I check both ends, because a press that is wrongly taken as a move would also give 08:30 for the start, but it would pull the end to 09:30.

The existing move test goes to another resource and day. I want one move that pins the exact times. I grab A at its centre and drag it exactly 40 pixels down, so 09:00 to 10:00 should become 10:00 to 11:00 on the same resource. An exact multiple of the row height matters here. The centre of a two-row item lies close to the boundary between its rows, but the distance is two rows whichever of them the press lands in.

Selecting cells by dragging gets two data rows, one from slot 20 down to slot 23 and one from 23 up to 20. The header says that a selection holds its slots in order, so both directions must report first 20 and last 23. I also check the selected times, 10:00 to 12:00, because slot 23 is included and ends at noon. The drag runs in the column of resource 2 on Monday, which holds no item in the fixture, so the press cannot land on an appointment.

For the arrow keys I start from slot 20 of position 0 and press Down, Right, Up and Left in turn. In a vertical grid, time runs down and positions go across, so the expected cells are 0:21-21, 1:21-21, 1:20-20 and 0:20-20. Going round a small square checks both axes and both directions, and it ends where it began. Writing first and last together also shows that an arrow does not stretch the selection.

A double click should emit itemDoubleClicked once with the index of A and leave the source untouched. I compare the argument with indexOf rather than with a literal, so the test does not depend on the order in which the grid keeps its items.

The month view has the same kind of gap. Its insert test sets the selected days through selectDays, so the mouse path to a selection is not exercised there. I click A's line and expect A to be selected, then click Tuesday and expect a selection of that single day. Finally I drag from Tuesday to Thursday and expect those two days as its ends. I drag forwards only, because the month header does not say that a backward drag is put in order.

The existing month move uses an item of one hour on one day, so it says little about an item that crosses midnight. C runs from Wednesday 22:00 to Friday 01:00. Dragged from its line on Wednesday to the Wednesday after, it should run from at(9, 22) to at(11, 1). If the end were rebuilt on the drop day, the one-hour item would still pass, while C would end before it starts. I grab C on its first day, because the header leaves open how a grab on a later day should count.

The write counter is what makes the negative checks meaningful. Selecting in the grid and in the month view leaves it at 0, and so does the double click. A single move or resize brings it to 1, which would expose a view that wrote on each mouse move instead of on release. The comment beside writes mentions only a click and Escape, so it has to say more now, and the summary at the top of the file should mention selection.

These gestures repeat the same four mouse calls, and the present tests already spell them out by hand with slightly different intermediate moves. I put them in one small drag function with a single move halfway to the target. The two grid drags and the month drag use it as well. Their press and release points stay what they are, so their checks keep their meaning, and only the path in between differs.

The three month tests build the same source and view line by line, and two more would make five copies. A MonthGrid fixture takes the rows and does that setup in the same order: the source gets its axis and rows and becomes active, then the view gets its size, its date and the source. The source is declared before the view, so the view is destroyed first, as with the local variables today. I considered setting rows after construction and refreshing, but passing them in keeps the first read identical to what the tests do now.

I considered covering what happens when a source refuses a change, since the headers say that the views report the error and return false or -1. How that report appears, and how a source signals the refusal, still has to be checked, and a test that opened a message box would hang. I leave that out and keep to behaviour that the headers state plainly.

The main risk is pixel arithmetic. The grid drags therefore use whole multiples of the row height or the fixture's own cell lookup, and the month drags take their points from dayRect and itemLineRect. I compare times, resources and slots, never painted positions. Small changes to margins or header heights should then not break these tests, while a change in what a gesture does will.

@@ -1,5 +1,6 @@
 // The planner grid and month view on an item source held in memory: columns, side-by-side
-// placement, the mouse and keys that change items, the caption edited in place, wait-list drops.
+// placement, the mouse and keys that select and change items, the caption edited in place,
+// wait-list drops.
 #include "planner/widgets/dbplanner.h"
 #include "planner/widgets/itemlayout.h"
 #include "planner/widgets/monthview.h"
@@ -30,8 +31,8 @@
     Axis kind = Axis::DayTime;
     int days = 2;
     QList<TPlannerItem> rows;
-    // Counts insert, update and delete calls, so tests can prove that a click or Escape wrote
-    // nothing.
+    // Counts insert, update and delete calls, so tests can prove that selecting or Escape wrote
+    // nothing, and that a whole drag wrote once.
     int writes = 0;
     // The period a view last set through setPeriod. The month view test checks the values it sets.
     QDate first = monday;
@@ -138,6 +139,35 @@
         return {};
     }
     QWidget *view() { return grid.viewport(); }
+};
+
+// A drag with the left button. The move halfway lets the drag begin before the mouse reaches its
+// target.
+void drag(QWidget *widget, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    QTest::mouseMove(widget, (from + to) / 2);
+    QTest::mouseMove(widget, to);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
+
+// A month view of March 2024 over the given rows. The source is activated before the view is
+// given it.
+struct MonthGrid {
+    MemorySource source;
+    TDBPlannerMonthView month;
+    explicit MonthGrid(const QList<TPlannerItem> &rows = {})
+    {
+        source.kind = TPlannerItemSource::Axis::Days;
+        source.rows = rows;
+        source.setActive(true);
+        month.resize(700, 600);
+        month.setDate(monday);
+        month.setItemSource(&source);
+    }
+    // The centre of a day, and of the first item line in it; days count from monday as in at().
+    QPoint day(int n) const { return month.dayRect(monday.addDays(n)).center(); }
+    QPoint firstLine(int n) const { return month.itemLineRect(monday.addDays(n), 0).center(); }
 };
 
 } // namespace
@@ -260,11 +290,7 @@
         // Position 3 is resource 2 on Tuesday.
         const QPoint to = d.cell(3, 22); // resource 2, Tuesday, 11:00; A was grabbed in its middle row
         QVERIFY(!to.isNull());
-        QTest::mousePress(d.view(), Qt::LeftButton, {}, from);
-        // A short first move before the jump to the target.
-        QTest::mouseMove(d.view(), from + QPoint(10, 10));
-        QTest::mouseMove(d.view(), to);
-        QTest::mouseRelease(d.view(), Qt::LeftButton, {}, to);
+        drag(d.view(), from, to);
         const TPlannerItem *moved = d.source.row("A");
         QCOMPARE(moved->resource.toInt(), 2);
         QCOMPARE(moved->start.date(), monday.addDays(1));
@@ -280,14 +306,63 @@
         const QRect r = d.grid.itemRect(d.grid.indexOf("A"));
         // Pressing just inside the bottom edge grabs the end, not the whole item.
         const QPoint edge(r.center().x(), r.bottom() - 1);
-        QTest::mousePress(d.view(), Qt::LeftButton, {}, edge);
-        QTest::mouseMove(d.view(), edge + QPoint(0, 10));
         // 40 pixels are two 20-pixel rows, one hour, so the end moves from 10:00 to 11:00 and the
         // start stays.
-        QTest::mouseMove(d.view(), edge + QPoint(0, 40));
-        QTest::mouseRelease(d.view(), Qt::LeftButton, {}, edge + QPoint(0, 40));
+        drag(d.view(), edge, edge + QPoint(0, 40));
         QCOMPARE(d.source.row("A")->start, at(0, 9));
         QCOMPARE(d.source.row("A")->end, at(0, 11));
+    }
+
+    void draggingTheStartResizes()
+    {
+        DayGrid d;
+        const QRect r = d.grid.itemRect(d.grid.indexOf("A"));
+        // Pressing just inside the top edge grabs the start. One 20-pixel row up is half an hour,
+        // so the start moves from 09:00 to 08:30 and the end stays.
+        const QPoint edge(r.center().x(), r.top() + 1);
+        drag(d.view(), edge, edge - QPoint(0, 20));
+        QCOMPARE(d.source.row("A")->start, at(0, 8, 30));
+        QCOMPARE(d.source.row("A")->end, at(0, 10));
+        QCOMPARE(d.source.writes, 1);
+    }
+
+    void draggingMovesWithinTheDay()
+    {
+        DayGrid d;
+        const QPoint from = d.grid.itemRect(d.grid.indexOf("A")).center();
+        // Two rows down in the same column: both ends move by one hour.
+        drag(d.view(), from, from + QPoint(0, 40));
+        QCOMPARE(d.source.row("A")->resource.toInt(), 1);
+        QCOMPARE(d.source.row("A")->start, at(0, 10));
+        QCOMPARE(d.source.row("A")->end, at(0, 11));
+        QCOMPARE(d.source.writes, 1);
+    }
+
+    void draggingOverCellsSelectsThem_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("down") << 20 << 23;
+        QTest::newRow("up") << 23 << 20;
+    }
+    void draggingOverCellsSelectsThem()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        DayGrid d;
+        // Position 2, resource 2 on Monday, holds no item.
+        const QPoint press = d.cell(2, from);
+        const QPoint release = d.cell(2, to);
+        QVERIFY(!press.isNull());
+        QVERIFY(!release.isNull());
+        drag(d.view(), press, release);
+        // The slots are in order whichever way the mouse went, and slot 23 is included.
+        QCOMPARE(d.grid.selection().position, 2);
+        QCOMPARE(d.grid.selection().first, 20);
+        QCOMPARE(d.grid.selection().last, 23);
+        QCOMPARE(d.grid.selectionStart(), at(0, 10));
+        QCOMPARE(d.grid.selectionEnd(), at(0, 12));
+        QCOMPARE(d.source.writes, 0);
     }
 
     void aClickChangesNothing()
@@ -297,6 +372,34 @@
         // A click only selects: nothing is written.
         QCOMPARE(d.source.writes, 0);
         QCOMPARE(d.grid.selectedItem()->key, QStringLiteral("A"));
+    }
+
+    void aDoubleClickAsksForTheEditor()
+    {
+        DayGrid d;
+        QSignalSpy asked(&d.grid, &TDBPlanner::itemDoubleClicked);
+        const int a = d.grid.indexOf("A");
+        QTest::mouseDClick(d.view(), Qt::LeftButton, {}, d.grid.itemRect(a).center());
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(asked.first().first().toInt(), a);
+        QCOMPARE(d.source.writes, 0);
+    }
+
+    void arrowKeysMoveTheSelectedCell()
+    {
+        DayGrid d;
+        d.grid.setSelection(0, 20, 20);
+        // Presses a key and gives the selection as position:first-slot–last-slot.
+        const auto press = [&](Qt::Key key) {
+            QTest::keyClick(&d.grid, key);
+            const TDBPlanner::Selection s = d.grid.selection();
+            return QStringLiteral("%1:%2-%3").arg(s.position).arg(s.first).arg(s.last);
+        };
+        // Time runs down and positions go across; the four keys lead back to the first cell.
+        QCOMPARE(press(Qt::Key_Down), QStringLiteral("0:21-21"));
+        QCOMPARE(press(Qt::Key_Right), QStringLiteral("1:21-21"));
+        QCOMPARE(press(Qt::Key_Up), QStringLiteral("1:20-20"));
+        QCOMPARE(press(Qt::Key_Left), QStringLiteral("0:20-20"));
     }
 
     void captionEditedInPlace_data()
@@ -455,24 +558,17 @@
 
     void monthViewListsEachDaysItems()
     {
-        MemorySource source;
-        source.kind = TPlannerItemSource::Axis::Days;
-        source.rows = {item("A", 1, at(0, 9), at(0, 10)), item("B", 2, at(0, 8), at(0, 9)),
-                       item("C", 1, at(2, 22), at(4, 1)), item("D", 1, at(5, 0), at(6, 0))};
-        source.setActive(true);
-        TDBPlannerMonthView month;
-        month.resize(700, 600);
-        month.setDate(monday);
-        month.setItemSource(&source);
+        MonthGrid m({item("A", 1, at(0, 9), at(0, 10)), item("B", 2, at(0, 8), at(0, 9)),
+                     item("C", 1, at(2, 22), at(4, 1)), item("D", 1, at(5, 0), at(6, 0))});
         // The month grid starts on the Sunday before 1 March, 25 February, and ends 41 days later,
         // on 6 April. The view passes that period to the source.
-        QCOMPARE(month.firstShownDay(), QDate(2024, 2, 25));
-        QCOMPARE(source.first, QDate(2024, 2, 25));
-        QCOMPARE(source.last, QDate(2024, 4, 6));
+        QCOMPARE(m.month.firstShownDay(), QDate(2024, 2, 25));
+        QCOMPARE(m.source.first, QDate(2024, 2, 25));
+        QCOMPARE(m.source.last, QDate(2024, 4, 6));
         const auto keys = [&](int day) {
             QStringList k;
-            for (int i : month.itemsOn(monday.addDays(day)))
-                k << month.items()[i].key;
+            for (int i : m.month.itemsOn(monday.addDays(day)))
+                k << m.month.items()[i].key;
             return k.join(',');
         };
         // Monday lists B (08:00) before A (09:00). C (Wednesday 22:00 to Friday 01:00) appears on
@@ -487,44 +583,56 @@
 
     void monthViewInsertsAndDeletes()
     {
-        MemorySource source;
-        source.kind = TPlannerItemSource::Axis::Days;
-        source.setActive(true);
-        TDBPlannerMonthView month;
-        month.resize(700, 600);
-        month.setDate(monday);
-        month.setItemSource(&source);
+        MonthGrid m;
         // Tuesday and Wednesday are selected, so Insert creates an item from Tuesday 00:00 to
         // Thursday 00:00, the midnight after the last selected day.
-        month.selectDays(monday.addDays(1), monday.addDays(2));
-        QTest::keyClick(&month, Qt::Key_Insert);
-        QCOMPARE(source.rows.size(), 1);
-        QCOMPARE(source.rows[0].start, at(1, 0));
-        QCOMPARE(source.rows[0].end, at(3, 0));
+        m.month.selectDays(monday.addDays(1), monday.addDays(2));
+        QTest::keyClick(&m.month, Qt::Key_Insert);
+        QCOMPARE(m.source.rows.size(), 1);
+        QCOMPARE(m.source.rows[0].start, at(1, 0));
+        QCOMPARE(m.source.rows[0].end, at(3, 0));
         // Delete removes the new item again, with no selection made by the test itself.
-        QTest::keyClick(&month, Qt::Key_Delete);
-        QCOMPARE(source.rows.size(), 0);
+        QTest::keyClick(&m.month, Qt::Key_Delete);
+        QCOMPARE(m.source.rows.size(), 0);
+    }
+
+    void monthViewSelectsByMouse()
+    {
+        MonthGrid m({item("A", 1, at(0, 9), at(0, 10))});
+        // A click on an item's line selects the item.
+        QTest::mouseClick(&m.month, Qt::LeftButton, {}, m.firstLine(0));
+        QVERIFY(m.month.selectedItem());
+        QCOMPARE(m.month.selectedItem()->key, QStringLiteral("A"));
+        // A click on an empty day selects that day alone.
+        QTest::mouseClick(&m.month, Qt::LeftButton, {}, m.day(1));
+        QCOMPARE(m.month.selectionFirst(), monday.addDays(1));
+        QCOMPARE(m.month.selectionLast(), monday.addDays(1));
+        // Dragging from Tuesday to Thursday selects from the one to the other.
+        drag(&m.month, m.day(1), m.day(3));
+        QCOMPARE(m.month.selectionFirst(), monday.addDays(1));
+        QCOMPARE(m.month.selectionLast(), monday.addDays(3));
+        QCOMPARE(m.source.writes, 0);
+    }
+
+    void monthViewMovesAnItemOfSeveralDays()
+    {
+        MonthGrid m({item("C", 1, at(2, 22), at(4, 1))});
+        // C is grabbed on its first day, Wednesday, and dropped a week later. Both ends move by
+        // seven days, so it still ends two days after it starts.
+        drag(&m.month, m.firstLine(2), m.day(9));
+        QCOMPARE(m.source.rows[0].start, at(9, 22));
+        QCOMPARE(m.source.rows[0].end, at(11, 1));
+        QCOMPARE(m.source.writes, 1);
     }
 
     void monthViewMovesByDrag()
     {
-        MemorySource source;
-        source.kind = TPlannerItemSource::Axis::Days;
-        source.rows = {item("A", 1, at(0, 9), at(0, 10))};
-        source.setActive(true);
-        TDBPlannerMonthView month;
-        month.resize(700, 600);
-        month.setDate(monday);
-        month.setItemSource(&source);
+        MonthGrid m({item("A", 1, at(0, 9), at(0, 10))});
         // Drags A's line on Monday onto the day nine days later. The date moves by nine days and
         // the times 09:00–10:00 stay.
-        const QPoint from = month.itemLineRect(monday, 0).center();
-        const QPoint to = month.dayRect(monday.addDays(9)).center();
-        QTest::mousePress(&month, Qt::LeftButton, {}, from);
-        QTest::mouseMove(&month, to);
-        QTest::mouseRelease(&month, Qt::LeftButton, {}, to);
-        QCOMPARE(source.rows[0].start, at(9, 9));
-        QCOMPARE(source.rows[0].end, at(9, 10));
+        drag(&m.month, m.firstLine(0), m.day(9));
+        QCOMPARE(m.source.rows[0].start, at(9, 9));
+        QCOMPARE(m.source.rows[0].end, at(9, 10));
     }
 };
 
